The code that assembles a report repeats itself in several places. The check for a refused piece is spelled out in six of the visitor calls between the recording and the format. Handing text to the writer is written once for full pieces and again for the last one. The steps that fill the directory tally stand in both count() and map(), and the two lists of unreadable entries are made by matching blocks. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Reports, pieces, failures and counts must stay exactly as they are.

Four small rules in this code are each written more than once. None of the copies disagrees with its twin today, so there is no wrong result to repair. The weakness is that a change to any of these rules has to be made in several places, and nothing would tell the person making it that one was missed. I want each rule stated once, with behaviour that a caller cannot tell apart from the present one.

The largest repetition is in PieceByPiece. Six of its overrides, namely file, directoryBegin, directoryEnd, directoryUnreadable, directoryNotEntered and excluded, open with the same test of m_written and then call the method of the same name on m_mapper. Three of them, file, directoryBegin and excluded, also call handOn() afterwards. The only real information in each body is which event it is and whether the size is checked after it, and that information is buried under the repeated guard.

The second repetition concerns the writer. handOn() calls m_write with the report, keeps the answer and clears the text. At the end of map(), the last piece goes through the same sequence again, this time as a direct call to write followed by a clear of m_report. So the class whose purpose is handing pieces on does not handle the last one, and the knowledge of how a piece leaves is split between the class and its user.

The third is the tally. A DirectoryTally has to be told the link targets before the replay and has to be finished after it. count() does this around a replay through BothVisitors, and map() does it around a replay into m_tally alone. The order matters, because the tally counts each linked file once only if it knows the targets beforehand. That is a protocol worth writing down in a single function, not one to be remembered at two call sites.

The fourth is the pair of blocks in count() that list unreadable directories and unreadable entries. Each constructs a visitor from m_rootPath, replays m_tree into it and copies what found() gives. They differ only in the visitor's type and in the member that receives the result. Both visitors give a vector of UnreadableDirectory, so one function template with the visitor's type as its parameter covers both.

For the guard I give PieceByPiece a private passOn, which takes a pointer to a TreeVisitor member function and its arguments, and calls it on the mapper only while m_written holds. It is variadic because directoryEnd takes no argument, while the other events take one. The call through the member pointer still dispatches virtually, so the format's own override runs as it does now. A lambda for each event would also work, but it would put a body back into every override, which is what I want to avoid.

The three events that check the size go through passOnItem, which takes a name and builds on passOn. It tests m_written again before it looks at the size. That second test is needed: after a refusal the present code skips handOn() entirely, and the writer must not be called again by a later entry. With the test in place, the writer is never offered another piece during the replay once it has refused one, exactly as today.

I leave rootMetadata and entryMetadata alone. They pass straight to the mapper without looking at m_written, unlike the six others. Routing them through passOn would look tidier, but it would change which calls a format receives after a refusal. That probably has no visible effect, yet this work is meant to change nothing but structure, so the difference stays as it is.

The actual handing over becomes a public method, handOnHeld. It writes whatever is held, stores the answer in m_written, clears the text and returns the answer. passOnItem calls it when the size has reached pieceBytes, and map() calls it once after mapper->end(), whatever the size. The last call must stay unconditional: if the text happens to be empty at that point, the writer is still called with an empty piece today, and it will be under the new code too.

One detail differs inside map() without being observable. If the writer refuses the last piece, the present code returns through fail() without reaching the clear, whereas handOnHeld clears first. In both cases map() gives false with MapFailure::NotWritten, and the documented contract is that a failed stage leaves nothing held. So the text is gone either way, and only the moment at which it is cleared moves.

Some values show that the boundaries hold. Suppose 262,100 bytes are held and a file adds 100, giving 262,200. The limit is 256 KiB, which is 262,144 bytes, so handOn() writes all 262,200 bytes in one call and clears the text; passOnItem does the same through handOnHeld. If the file adds 20 bytes instead, the size is 262,120, and neither version calls the writer. At exactly 262,144 both write, because the present early return on a smaller size and the new test for greater or equal are the same condition.

Now take a whole report of 900 bytes. No entry reaches the limit, so nothing leaves during the replay, and the writer gets a single piece of 900 bytes after end(), under the old lines and the new ones alike. If instead the writer refuses a full piece in the middle of the tree, m_written becomes false, the following file() calls do nothing, and map() stops with MapFailure::NotWritten unless the run was cancelled, in which case Cancelled is reported as before.

The tally function takes the recording, the visitor to replay into, and the tally. count() passes the BothVisitors object, and map() passes m_tally for both roles, which reads a little oddly but avoids an optional argument. I keep setting m_tallied in the two callers, since the flag belongs to the job and must be set only after the function has returned normally. I considered private member functions instead, but those would need declarations in the class, while functions local to this source file keep the matter where it is used. The comment at the head of the file should also say that PieceByPiece hands on what is left at the end, because that is now part of its job.

The existing report tests already drive map() with writers that collect pieces, and the same bytes must come out of them. Beyond that, a useful test would pin down three things: a small report arrives in one call, a writer that refuses its first full piece is not called again, and a format that shows directory counts gives the same page whether or not prepareFor() was called before count(). The last one exercises both uses of the shared tally function, and all three should pass before and after this work.

@@ -2,8 +2,8 @@
  * Runs one report in two calls: count() lists the tree into a recording and replays it into
  * counters, and map() replays that recording into a format's writer. PieceByPiece sits between the
  * recording and the writer, handing the growing report to the ReportWriter each time it passes a
- * piece's size. Any failing stage goes through fail(), which records why and drops the recording,
- * the tally and the report.
+ * piece's size, and what is left at the end. Any failing stage goes through fail(), which records
+ * why and drops the recording, the tally and the report.
  */
 #include "mapjob.h"
 
@@ -40,55 +40,43 @@
 
     // Only file, directoryBegin and excluded check the size; text from the other calls leaves with
     // the next of these or with the last write.
-    void file(std::string_view name) override
-    {
-        if (m_written) {
-            m_mapper.file(name);
-            handOn();
-        }
-    }
-    void directoryBegin(std::string_view name) override
-    {
-        if (m_written) {
-            m_mapper.directoryBegin(name);
-            handOn();
-        }
-    }
-    void directoryEnd() override
-    {
-        if (m_written)
-            m_mapper.directoryEnd();
-    }
-    void directoryUnreadable(int error) override
-    {
-        if (m_written)
-            m_mapper.directoryUnreadable(error);
-    }
-    void directoryNotEntered(NotEnteredReason reason) override
-    {
-        if (m_written)
-            m_mapper.directoryNotEntered(reason);
-    }
+    void file(std::string_view name) override { passOnItem(&TreeVisitor::file, name); }
+    void directoryBegin(std::string_view name) override { passOnItem(&TreeVisitor::directoryBegin, name); }
+    void directoryEnd() override { passOn(&TreeVisitor::directoryEnd); }
+    void directoryUnreadable(int error) override { passOn(&TreeVisitor::directoryUnreadable, error); }
+    void directoryNotEntered(NotEnteredReason reason) override { passOn(&TreeVisitor::directoryNotEntered, reason); }
     void rootMetadata(const EntryMetadata &metadata) override { m_mapper.rootMetadata(metadata); }
     void entryMetadata(const EntryMetadata &metadata) override { m_mapper.entryMetadata(metadata); }
-    void excluded(std::string_view name) override
+    void excluded(std::string_view name) override { passOnItem(&TreeVisitor::excluded, name); }
+
+    // Hands on whatever is held, however little: a full piece, or the last
+    // one after the mapper's end(). Gives whether it was taken.
+    bool handOnHeld()
     {
-        if (m_written) {
-            m_mapper.excluded(name);
-            handOn();
-        }
+        m_written = m_write(m_report);
+        // Cleared even when refused; m_written then stays false and later entries are dropped.
+        m_report.clear();
+        return m_written;
     }
 
 private:
-    void handOn()
+    // Gives the mapper one event, unless a piece was refused before it.
+    template <typename Event, typename... Arguments>
+    void passOn(Event event, Arguments... arguments)
     {
+        if (m_written)
+            (m_mapper.*event)(arguments...);
+    }
+
+    // The same for an event that names an entry, after which the size is
+    // checked.
+    void passOnItem(void (TreeVisitor::*event)(std::string_view), std::string_view name)
+    {
+        passOn(event, name);
         // Below 256 KiB nothing is written; at or above it the whole text goes out, so a piece may
         // run past pieceBytes by one item.
-        if (m_report.size() < pieceBytes)
-            return;
-        m_written = m_write(m_report);
-        // Cleared even when refused; m_written then stays false and later entries are dropped.
-        m_report.clear();
+        if (m_written && m_report.size() >= pieceBytes)
+            handOnHeld();
     }
 
     TreeVisitor &m_mapper;
@@ -96,6 +84,25 @@
     const ReportWriter &m_write;
     bool m_written = true;
 };
+
+// Replays the tree into `visitor`, which is the tally itself or gives it
+// every event, and leaves the tally finished. The tally has to know the link
+// targets before the first event, so that each such file counts once.
+void replayWithTally(const TreeRecording &tree, TreeVisitor &visitor, DirectoryTally &tally)
+{
+    tally.expectLinkTargets(tree.linkTargets());
+    tree.replay(visitor);
+    tally.finish();
+}
+
+// What a visitor of type `Finder` notes in a replay of its own.
+template <typename Finder>
+std::vector<UnreadableDirectory> foundIn(const TreeRecording &tree, const std::string &rootPath)
+{
+    Finder finder(rootPath);
+    tree.replay(finder);
+    return finder.found();
+}
 
 } // namespace
 
@@ -117,10 +124,8 @@
         TreeCounter counter(m_errors, m_countLimit);
         // Tallying in the same replay as counting spares map() a replay of its own.
         if (m_tallyWhileCounting) {
-            m_tally.expectLinkTargets(m_tree.linkTargets());
             BothVisitors both(counter, m_tally);
-            m_tree.replay(both);
-            m_tally.finish();
+            replayWithTally(m_tree, both, m_tally);
             m_tallied = true;
         } else {
             m_tree.replay(counter);
@@ -128,16 +133,10 @@
         if (counter.overflowed())
             return fail(MapFailure::TooManyEntries);
         // Each list costs another full replay, so it is made only when the counter saw some.
-        if (counter.unreadableCount() > 0) {
-            UnreadableDirectories unreadable(m_rootPath);
-            m_tree.replay(unreadable);
-            m_unreadable = unreadable.found();
-        }
-        if (counter.unreadableMetadataCount() > 0) {
-            UnreadableEntries unreadable(m_rootPath);
-            m_tree.replay(unreadable);
-            m_unreadableEntries = unreadable.found();
-        }
+        if (counter.unreadableCount() > 0)
+            m_unreadable = foundIn<UnreadableDirectories>(m_tree, m_rootPath);
+        if (counter.unreadableMetadataCount() > 0)
+            m_unreadableEntries = foundIn<UnreadableEntries>(m_tree, m_rootPath);
         m_fileCount = counter.fileCount();
         m_folderCount = counter.folderCount();
         m_otherFileSystems = counter.otherFileSystemCount();
@@ -158,9 +157,7 @@
         // The tally is made here only if the format shows it and count() did not already gather
         // it.
         if (showsDirectoryCounts(format) && !m_tallied) {
-            m_tally.expectLinkTargets(m_tree.linkTargets());
-            m_tree.replay(m_tally);
-            m_tally.finish();
+            replayWithTally(m_tree, m_tally, m_tally);
             m_tallied = true;
         }
         const MapHeading heading{m_rootPath, m_folderCount, m_fileCount, listed, m_rules, m_madeAt,
@@ -174,9 +171,8 @@
             return fail(cancelled() ? MapFailure::Cancelled : MapFailure::NotWritten);
         mapper->end();
         // Whatever is held after end() goes out as the last piece.
-        if (!write(m_report))
+        if (!pieces.handOnHeld())
             return fail(MapFailure::NotWritten);
-        m_report.clear();
         return true;
     } catch (const std::bad_alloc &) {
         return fail(MapFailure::OutOfMemory);
